The SQL history tests check recording mostly with a short list that this process alone has written. They do not pin down which entry leaves a full list or which file number the new text takes. They also miss what happens when a second copy of the program has changed the index meanwhile, and what is left when a recording fails. These are the situations in which a user could lose recorded SQL, so please cover them, including deletes and moves in the history dialog while another copy has changed the index.

The history is a list of names in memory, an index file with the same names, and one file per entry. A recording touches all three, and they have to agree afterwards. The checks at the end of runRecordsOnlyAModifiedText look at the memory list and at the bytes of entry 1, but they do not read the index back. An index that disagreed with the memory list would pass there.

RecordHistoryEntry promises more than that. It rereads the index under a lock, drops the oldest name when the list is full, takes the lowest number the index did not name, and removes the dropped file last. On failure it throws and leaves the list as it was. Those promises protect the user's texts, so I want each of them expressed as a check.

The first situation is the full list. init sets SQLBuf to 32, which is far more than a few recordings fill. A test that wants to watch entries leave needs a small buffer, and 3 is enough to see the numbers wrap around. I set it inside the test, because init puts 32 back before every test.

With a buffer of 3, three runs give entries 3, 2, 1. The fourth run must not reuse number 1, although entry 1 is the one being dropped, because the index on the disk still names it while the new text is being written. The new text goes to number 4, the list becomes 4, 3, 2, and file 1 disappears. The fifth run finds number 1 unnamed and gives 1, 4, 3, and the sixth gives 2, 1, 4.

Under the present checks, the "modified" row records once and expects only entry 1. A recorder that wrote the fourth text straight over file 1 would still satisfy that row. The new sequence tells the two apart at the fourth run, where the first name must be entry 4 and not entry 1. I also compare the entry files in the folder with the list, so a dropped file that stays behind is caught.

The same test then steps back through the editor. After six runs, the texts of runs 5 and 4 are reachable from position 0, and a further step stays on run 4 at position 2. This ties the file bookkeeping to what the user sees in the SQL window.

The second situation is another copy of the program. Starting a second process would make the test slow and hard to control. What matters to this process is only the state of the folder, so a helper writes an entry file and an index through WriteSQLHistoryIndex without touching the list in memory. The test first confirms that SQLHistoryList still holds entries 2 and 1, so it really starts from a stale list.

Take the case where the other copy has forgotten entry 1. The memory list says 2, 1, while the index names only entry 2. A recorder that trusted its memory would take number 3 and bring entry 1 back. The expected result is number 1 and the list 1, 2. In the opposite case the other copy has recorded entry 3, and trusting memory would overwrite that file. The expected list there is 4, 3, 2, 1, with the other copy's bytes unchanged.

I put these into data rows because the steps are the same and only the buffer size, what the other copy leaves in the folder and the expected result differ. Besides those two cases, the rows cover a changed order, an emptied index, an addition together with a removal, and a list that the other copy has filled up to a buffer of 3. The last row combines both rules: entry 3 must survive while entry 1 leaves.

The third situation is failure. Taking away permissions would be the obvious way to provoke it, but it has no effect when the tests run as root. I use two obstacles that hold for any user: a work folder path that names a plain file, and a folder standing where the index file belongs. Both call RecordHistoryEntry directly, since that is the function that promises to throw. What HistoryRecordRun does with such an exception is a separate question.

After the failure, the memory list must still be 2, 1 and both old files must hold their texts. I do not demand that no other file exists, because that is not promised. The test then clears the obstacle and records again, expecting 3, 2, 1. This shows that a failure does not leave the history stuck, for example with a lock still held.

The dialog changes the index as well, so deletes and moves need the same treatment. The row is selected first, then the other copy writes, and then the button is clicked. For a delete of entry 2 beside a new entry 4, the index must keep 1, 3 and 4. For a move, all four names must remain. I compare sorted names, because the exact place of a moved row relative to a name the dialog had not seen is probably an implementation choice, whereas losing a name is plainly wrong. The rows must still match the history list one to one.

Two existing tests gain a direct look at the index. runRecordsOnlyAModifiedText compares the names on the disk with the expected list, which also covers the rows where nothing is recorded, since a missing index reads as an empty list. moveUpAndDown does the same after each click, so a reorder that stayed in memory would fail there, without waiting for a restart.

The helpers stay beside readFile in the unnamed namespace: one reads the names from the disk, one plays the other copy, and one reports whether a recording throws. The last catches std::exception, because the exact type is not what these tests are about, and so the file includes the exception header. The comment in init about which tests choose their own history size has to name the new ones, and the introduction at the top should mention the new ground. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The SQL history through the widgets: stepping an editor through the
 // entries, the history dialog's rows, choice, deletion, moves and search, and
 // the history across a restart of the main window, with a damaged index too.
+// Recording also runs into a full list, beside another copy of the program,
+// and where the work folder or the index cannot be used.
 #include "../../main/gui/mainfixture.h"
 
 #include "common/vnreg.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace vn;
@@ -56,6 +59,37 @@
     // A missing file reads as "<missing>", which no expected content equals, so a comparison fails
     // rather than matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names the index on the disk holds now, as another copy of the program would read them; none
+// when there is no index.
+QStringList namesOnDisk()
+{
+    return ReadSQLHistoryIndex(Settings().Option.TempDir, 32);
+}
+
+// The entry that the other copy of the program records.
+const char OtherCopyText[] = "SELECT 'other' FROM DUAL\r\n";
+
+// Leaves the work folder as another copy of the program would: entry `added` written (0 for none)
+// and the index naming `names`. The list in this process's memory is not touched.
+void otherCopyWrites(int added, const QStringList &names)
+{
+    const QString folder = Settings().Option.TempDir;
+    if (added > 0)
+        writeFile(folder + entry(added), OtherCopyText);
+    WriteSQLHistoryIndex(folder, names);
+}
+
+// Whether recording the lines ends in an exception, of whatever type.
+bool recordingThrows(const QStringList &lines)
+{
+    try {
+        RecordHistoryEntry(lines);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 // Types a text into the editor as the user would, so that it is modified.
@@ -78,6 +112,11 @@
 
     void runRecordsOnlyAModifiedText_data();
     void runRecordsOnlyAModifiedText();
+    void fullListDropsTheOldestEntry();
+    void recordingKeepsAnotherCopysEntries_data();
+    void recordingKeepsAnotherCopysEntries();
+    void failedRecordingKeepsTheHistory_data();
+    void failedRecordingKeepsTheHistory();
     void olderAndNewerStepThroughTheEntries();
     void loadingLeavesAFreshEditor();
     void missingEntryLoadsAnEmptyEditor();
@@ -88,6 +127,8 @@
     void chooseExitAndClose();
     void chooseLoadsTheEntryIntoTheEditor();
     void deleteForgetsRowsAndFreesTheirNumbers();
+    void dialogKeepsAnotherCopysEntries_data();
+    void dialogKeepsAnotherCopysEntries();
     void moveUpAndDown_data();
     void moveUpAndDown();
     void searchMarksRowsInUpperCase();
@@ -127,8 +168,9 @@
     // Each test works in a temp folder under m_dir, with an empty history and no kept dialog
     // settings; the folder is removed first so no entry file from an earlier test is read.
     Settings().Option.TempDir = m_dir.path() + QStringLiteral("/temp/");
-    // 32 is the history size most tests assume; the data rows of runRecordsOnlyAModifiedText and
-    // damagedIndexAtStart set their own.
+    // 32 is the history size most tests assume; the data rows of runRecordsOnlyAModifiedText,
+    // recordingKeepsAnotherCopysEntries and damagedIndexAtStart set their own, and
+    // fullListDropsTheOldestEntry works with 3.
     Settings().Option.SQLBuf = 32;
     QDir(temp()).removeRecursively();
     SQLHistoryList().clear();
@@ -198,6 +240,8 @@
         typeIntoSqllog(m_editor.get(), QStringLiteral("SELECT *\n  FROM EMP\n"));
     QCOMPARE(HistoryRecordRun(m_editor.get(), position), newPosition);
     QCOMPARE(SQLHistoryList(), list);
+    // The index on the disk names the same entries; without a recording there is none to name.
+    QCOMPARE(namesOnDisk(), list);
     // The run clears the modified flag whether or not it recorded.
     QVERIFY(!m_editor->isModified());
     if (!list.isEmpty())
@@ -205,6 +249,132 @@
     // The same text run again is not recorded again.
     QCOMPARE(HistoryRecordRun(m_editor.get(), 5), 5);
     QCOMPARE(SQLHistoryList(), list);
+}
+
+void TestSQLLog::fullListDropsTheOldestEntry()
+{
+    Settings().Option.SQLBuf = 3;
+    struct Run {
+        QString text;
+        QStringList list;
+    };
+    // The fourth run finds the list full. Entry 1 leaves, but its number is still named by the
+    // index while the new text is written, so the new entry takes 4; the fifth run then finds 1
+    // free and the sixth 2.
+    const QList<Run> runs = {
+        {QStringLiteral("SELECT 1 FROM DUAL"), entries({1})},
+        {QStringLiteral("SELECT 2 FROM DUAL"), entries({2, 1})},
+        {QStringLiteral("SELECT 3 FROM DUAL"), entries({3, 2, 1})},
+        {QStringLiteral("SELECT 4 FROM DUAL"), entries({4, 3, 2})},
+        {QStringLiteral("SELECT 5 FROM DUAL"), entries({1, 4, 3})},
+        {QStringLiteral("SELECT 6 FROM DUAL"), entries({2, 1, 4})},
+    };
+    for (const Run &run : runs) {
+        typeIntoSqllog(m_editor.get(), run.text);
+        QCOMPARE(HistoryRecordRun(m_editor.get(), -1), 0);
+        QCOMPARE(SQLHistoryList(), run.list);
+        QCOMPARE(namesOnDisk(), run.list);
+        QCOMPARE(readFile(temp(run.list.first())), QByteArray(run.text.toUtf8() + "\r\n"));
+        // The file of a dropped entry goes with its name, so the folder holds the list's files.
+        QStringList kept = run.list;
+        kept.sort();
+        QCOMPARE(QDir(temp()).entryList(QStringList{QStringLiteral("SQLLOG*.SQL")}, QDir::Files,
+                                        QDir::Name),
+                 kept);
+    }
+    // Older reaches the two entries before the newest and stays at the last of them.
+    const QStringList older = {QStringLiteral("SELECT 5 FROM DUAL"),
+                               QStringLiteral("SELECT 4 FROM DUAL"),
+                               QStringLiteral("SELECT 4 FROM DUAL")};
+    int position = 0;
+    for (const QString &text : older) {
+        position = HistoryOlder(m_editor.get(), position);
+        QCOMPARE(m_editor->text(), text);
+    }
+    QCOMPARE(position, 2);
+}
+
+void TestSQLLog::recordingKeepsAnotherCopysEntries_data()
+{
+    // This process has recorded entries 2 and 1. The other copy then writes entry `added` (0 for
+    // none) and leaves `left` as the index; the next recording here takes `number` and gives
+    // `list`.
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("recorded") << 32 << 3 << entries({3, 2, 1}) << 4 << entries({4, 3, 2, 1});
+    QTest::newRow("forgot one") << 32 << 0 << entries({2}) << 1 << entries({1, 2});
+    QTest::newRow("changed the order") << 32 << 0 << entries({1, 2}) << 3 << entries({3, 1, 2});
+    QTest::newRow("forgot all") << 32 << 0 << QStringList() << 1 << entries({1});
+    QTest::newRow("recorded and forgot") << 32 << 3 << entries({3, 1}) << 2 << entries({2, 3, 1});
+    // The other copy's entry fills the list, so this recording drops the oldest one.
+    QTest::newRow("filled the list") << 3 << 3 << entries({3, 2, 1}) << 4 << entries({4, 3, 2});
+}
+
+void TestSQLLog::recordingKeepsAnotherCopysEntries()
+{
+    QFETCH(int, buffer);
+    QFETCH(int, added);
+    QFETCH(QStringList, left);
+    QFETCH(int, number);
+    QFETCH(QStringList, list);
+    Settings().Option.SQLBuf = buffer;
+    record({QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("SELECT 2 FROM DUAL")});
+    otherCopyWrites(added, left);
+    // The list in memory knows nothing of the other copy's change yet.
+    QCOMPARE(SQLHistoryList(), entries({2, 1}));
+    typeIntoSqllog(m_editor.get(), QStringLiteral("SELECT 9 FROM DUAL"));
+    QCOMPARE(HistoryRecordRun(m_editor.get(), 1), 0);
+    QCOMPARE(SQLHistoryList(), list);
+    QCOMPARE(namesOnDisk(), list);
+    QCOMPARE(readFile(temp(entry(number))), QByteArray("SELECT 9 FROM DUAL\r\n"));
+    if (added > 0) {
+        // The other copy's text is whole and can be loaded here.
+        QCOMPARE(readFile(temp(entry(added))), QByteArray(OtherCopyText));
+        LoadHistoryEntry(m_editor.get(), int(list.indexOf(entry(added))));
+        QCOMPARE(m_editor->text(), QStringLiteral("SELECT 'other' FROM DUAL"));
+    }
+}
+
+void TestSQLLog::failedRecordingKeepsTheHistory_data()
+{
+    // Both obstacles hold for every user, root included, unlike missing permissions.
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("work folder is a file") << true;
+    QTest::newRow("index is a folder") << false;
+}
+
+void TestSQLLog::failedRecordingKeepsTheHistory()
+{
+    QFETCH(bool, folderBlocked);
+    record({QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("SELECT 2 FROM DUAL")});
+    const QString work = temp();
+    const QString index = temp(QStringLiteral("SQLLOG.IDX"));
+    if (folderBlocked) {
+        writeFile(m_dir.path() + QStringLiteral("/blocked"), "a plain file\r\n");
+        Settings().Option.TempDir = m_dir.path() + QStringLiteral("/blocked/");
+    } else {
+        QVERIFY(QFile::remove(index));
+        QVERIFY(QDir().mkpath(index));
+    }
+    QVERIFY(recordingThrows({QStringLiteral("SELECT 9 FROM DUAL")}));
+    // The list and the files of the old entries are as they were.
+    QCOMPARE(SQLHistoryList(), entries({2, 1}));
+    QCOMPARE(readFile(work + entry(1)), QByteArray("SELECT 1 FROM DUAL\r\n"));
+    QCOMPARE(readFile(work + entry(2)), QByteArray("SELECT 2 FROM DUAL\r\n"));
+    // With the obstacle gone the next recording goes through.
+    if (folderBlocked) {
+        Settings().Option.TempDir = work;
+    } else {
+        QVERIFY(QDir().rmdir(index));
+        WriteSQLHistoryIndex(work, SQLHistoryList());
+    }
+    QVERIFY(!recordingThrows({QStringLiteral("SELECT 9 FROM DUAL")}));
+    QCOMPARE(SQLHistoryList(), entries({3, 2, 1}));
+    QCOMPARE(namesOnDisk(), entries({3, 2, 1}));
+    QCOMPARE(readFile(work + entry(3)), QByteArray("SELECT 9 FROM DUAL\r\n"));
 }
 
 void TestSQLLog::olderAndNewerStepThroughTheEntries()
@@ -437,6 +607,46 @@
     QCOMPARE(readFile(temp(entry(1))), QByteArray("five\r\n"));
 }
 
+void TestSQLLog::dialogKeepsAnotherCopysEntries_data()
+{
+    // The dialog shows entries 3, 2, 1 with entry 2 selected when the other copy writes entry
+    // `added` (0 for none) and the index `left`. `names` is what the index must hold after the
+    // click, sorted: where a moved row stands beside an unseen name is not the point here.
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("delete beside a new entry")
+        << true << 4 << entries({4, 3, 2, 1}) << entries({1, 3, 4});
+    QTest::newRow("move beside a new entry")
+        << false << 4 << entries({4, 3, 2, 1}) << entries({1, 2, 3, 4});
+    QTest::newRow("delete an entry already forgotten")
+        << true << 0 << entries({3, 1}) << entries({1, 3});
+}
+
+void TestSQLLog::dialogKeepsAnotherCopysEntries()
+{
+    QFETCH(bool, remove);
+    QFETCH(int, added);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, names);
+    record({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    auto d = dialog();
+    d->lstSQL->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    otherCopyWrites(added, left);
+    (remove ? d->btnDel : d->btnUp)->click();
+    QStringList onDisk = namesOnDisk();
+    onDisk.sort();
+    QCOMPARE(onDisk, names);
+    if (added > 0)
+        QCOMPARE(readFile(temp(entry(added))), QByteArray(OtherCopyText));
+    // The rows still stand for the list's entries, one for one.
+    const QStringList list = SQLHistoryList();
+    QCOMPARE(d->lstSQL->count(), list.size());
+    for (int row = 0; row < list.size(); ++row)
+        QCOMPARE(d->lstSQL->item(row)->text(), ReadHistoryEntry(list[row]).join(u' '));
+}
+
 void TestSQLLog::moveUpAndDown_data()
 {
     // Rows start as entries 3, 2, 1. Moving the middle row down gives 3, 1, 2 with row 2 current;
@@ -474,6 +684,8 @@
         d->lstSQL->setCurrentRow(row, QItemSelectionModel::Select);
     (up ? d->btnUp : d->btnDown)->click();
     QCOMPARE(SQLHistoryList(), list);
+    // The order reaches the index at once, not only at the exit.
+    QCOMPARE(namesOnDisk(), list);
     QCOMPARE(d->lstSQL->currentRow(), current);
     for (int row = 0; row < list.size(); ++row)
         QCOMPARE(d->lstSQL->item(row)->text(), ReadHistoryEntry(list[row]).join(u' '));
